In the file-exists dialog, the code that creates the OK, Cancel and Help buttons decides what each one does by comparing its object name with string literals. A misspelt or renamed object name would compile and leave a button that does nothing. Each button's behaviour should be tied to the button itself, with the dialog looking and behaving exactly as it does today.

The three buttons come from a loop over a local `Button` struct that holds name, caption, text id and left edge. The first half of the loop body is common to all of them: object name, tag, `setAutoDefault(false)` and geometry. The second half is not common at all. It copies `design.name` into a `std::string` and compares it with "cmdOk" and "cmdCancel" to find out which button the loop has just created. So each of those names is written twice, a few lines apart, and the two spellings have to agree. If someone renames "cmdCancel" in the table only, the code still compiles, and the button appears but has no handler. Help already takes that silent path on purpose, because neither branch matches it, and a reader has to work that out from the missing `else`.

I want to keep the shared part shared and move the individual part out of the loop. A small function beside `Twips` in the unnamed namespace can create a button, apply the common properties and return the pointer. `CreateControls` then calls it three times and attaches the default flag and the handlers to the returned pointers. The function needs nothing private to the dialog, so a free function taking a `QWidget&` is enough and the class declaration stays as it is. I considered adding a handler member to the struct, but Help would need an empty one and OK would still need a special case for `setDefault(true)`. Writing out all three buttons in full would repeat the common properties and invite them to drift apart.

For OK, the present loop takes the values "cmdOk", "OK", 25001 and 1335, matches the first comparison, makes the button the default and connects it to `accept()`. With the new code the same four values go into the call, and the next two statements do the same to the returned `ok` pointer. For Help, the values are "cmdHelp", "Help", 25002 and 3555. Today both comparisons fail and nothing is connected. Afterwards the returned pointer is simply ignored, so a click on Help still has no effect.

Some details have to survive. The creation order OK, Cancel, Help stays, because Qt derives the default tab order from it. `setAutoDefault(false)` must still apply to all three buttons, so that Enter keeps pressing OK when Cancel or Help has the focus. Cancel must still call `choice_.Cancelled()` before `reject()`, since callers read the answer through `SaveOperation()`. The object names and tags keep their values, as `LocalizeForm` takes its text ids from the "tag" property.

A test can find each button by object name and click it. After Cancel, `SaveOperation()` should be 2. After OK on a freshly opened dialog it should be 0, and a click on Help should leave the dialog open. It is also worth checking that only `cmdOk` reports `isDefault()`.

@@ -28,6 +28,17 @@
 // so a 345-twip button is 23 pixels high.
 QRect Twips(const QWidget& on, int left, int top, int width, int height) {
     return {TwipsToPixels(left, &on), TwipsToPixels(top, &on), TwipsToPixels(width, &on), TwipsToPixels(height, &on)};
+}
+
+// Adds one button to the form's bottom row; the caller connects what it does.
+QPushButton* AddButton(QWidget& form, const char* name, const char* caption, int textId, int left) {
+    auto* button = new QPushButton(caption, &form);
+    button->setObjectName(name);
+    button->setProperty("tag", textId);
+    // Keeps a focused Cancel or Help from becoming the default, so that Enter presses OK.
+    button->setAutoDefault(false);
+    button->setGeometry(Twips(form, left, kButtonTop, kButtonWidth, kButtonHeight));
+    return button;
 }
 
 }  // namespace
@@ -76,31 +87,15 @@
     connect(append_, &QRadioButton::clicked, this, [this] { choice_.OptionClicked(append_->isChecked()); });
     connect(overwrite_, &QRadioButton::clicked, this, [this] { choice_.OptionClicked(append_->isChecked()); });
 
-    struct Button {
-        const char* name;
-        const char* caption;
-        int textId;
-        int left;
-    };
-    for (const Button& design : {Button{"cmdOk", "OK", 25001, 1335}, Button{"cmdCancel", "Cancel", 25003, 2445},
-                                 Button{"cmdHelp", "Help", 25002, 3555}}) {
-        auto* button = new QPushButton(design.caption, this);
-        button->setObjectName(design.name);
-        button->setProperty("tag", design.textId);
-        // Keeps a focused Cancel or Help from becoming the default, so that Enter presses OK.
-        button->setAutoDefault(false);
-        button->setGeometry(Twips(*this, design.left, kButtonTop, kButtonWidth, kButtonHeight));
-        const std::string name = design.name;
-        if (name == "cmdOk") {
-            button->setDefault(true);
-            connect(button, &QPushButton::clicked, this, [this] { accept(); });
-        } else if (name == "cmdCancel") {
-            connect(button, &QPushButton::clicked, this, [this] {
-                choice_.Cancelled();
-                reject();
-            });
-        }
-    }
+    auto* ok = AddButton(*this, "cmdOk", "OK", 25001, 1335);
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+    auto* cancel = AddButton(*this, "cmdCancel", "Cancel", 25003, 2445);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        choice_.Cancelled();
+        reject();
+    });
+    AddButton(*this, "cmdHelp", "Help", 25002, 3555);  // does nothing when clicked
 }
 
 void FrmFileExists::keyPressEvent(QKeyEvent* event) {
